The PairFacts tests ask about two ends with A's end first, yet patterns tried in exchanged form ask with B's end first. Check that wires, shared nodes, bridges, far-end meetings and third members read correctly in that order too, so a mix-up there shows directly.

The expectations in the loop over the lone-part cases all pass c.x and then c.y, and the third-member expectations pass ALeft, ARight or AMiddle before B's end. So these checks read the facts from A's side. The program also reads them from the other side: PairRoles, when exchanged, takes the first part's ends from B, and the PairFacts accessors have a separate path for a B end given first. If that path swapped an index in flag or a far-end choice in thirdMember, these tests would still pass, and the mistake would probably surface only as a wrong or missing fold, far from its cause.

In the loop, the expected values for the reversed order are already in the case table. bridges and farEndsMeet describe the pair of ends as a whole, so they keep their value. endMeetsFarEnd and farEndMeetsEnd say whose lone part reaches over, so they trade values when the ends are exchanged. Reusing c.x and c.y this way covers each case without another column in the table, which would only repeat the same booleans and could drift from them.

For thirdMember, the far-end boolean has to travel with its end. On the junction listing, thirdMember(BRight, false, ALeft, true) should give 电铃1∨, because it is A's lone part whose far end meets B's right end. Moving the true to BRight should give the empty text, since B's right end has no lone part. Checking both catches booleans that stay in place while the ends swap.

Wires and shared nodes need a listing of their own, because a wire between two left ends would read the same even with the indices transposed. With 变阻器1○ wired to 变阻器2●, sharedNode and directWire are true for (BRight, ALeft) and false for (BLeft, ARight), and a transposed lookup would reverse both answers. The lamp hangs between the two remaining ends, so they are linked without sharing a node. Only tests change here, and I expect them to pass with the accessors as they stand.

@@ -88,6 +88,11 @@
         EXPECT_EQ(f.farEndsMeet(c.x, c.y), c.farEndsMeet) << c.what;
         EXPECT_EQ(f.endMeetsFarEnd(c.x, c.y), c.endMeetsFarEnd) << c.what;
         EXPECT_EQ(f.farEndMeetsEnd(c.x, c.y), c.farEndMeetsEnd) << c.what;
+        // With B's end given first the two facts about one lone part's reach trade places.
+        EXPECT_EQ(f.bridges(c.y, c.x), c.bridges) << c.what;
+        EXPECT_EQ(f.farEndsMeet(c.y, c.x), c.farEndsMeet) << c.what;
+        EXPECT_EQ(f.endMeetsFarEnd(c.y, c.x), c.farEndMeetsEnd) << c.what;
+        EXPECT_EQ(f.farEndMeetsEnd(c.y, c.x), c.endMeetsFarEnd) << c.what;
     }
 }
 
@@ -113,6 +118,21 @@
     EXPECT_EQ(f.thirdMember(AMiddle, false, BMiddle, false), "");  // a three-terminal end
     // Far-end forms of ends without a lone part stay empty.
     EXPECT_EQ(f.thirdMember(ARight, true, BRight, false), "");
+    // With B's end given first each boolean still belongs to the end before it.
+    EXPECT_EQ(f.thirdMember(BRight, false, ALeft, true), "电铃1∨");
+    EXPECT_EQ(f.thirdMember(BRight, true, ALeft, false), "");
+}
+
+TEST(PairFacts, WiresReadTheSameWithBsEndFirst)
+{
+    // The wire joins unlike ends, so a lookup that mixed up the two parts would find it between
+    // A's right end and B's left end instead.
+    const PairFacts f = computePairFacts(
+        nodeList({{"变阻器1○", "变阻器2●"}, {"变阻器1●", "电灯1∧"}, {"变阻器2○", "电灯1∨"}}), "变阻器1", "变阻器2");
+    EXPECT_TRUE(f.sharedNode(BRight, ALeft));
+    EXPECT_TRUE(f.directWire(BRight, ALeft));
+    EXPECT_FALSE(f.sharedNode(BLeft, ARight));
+    EXPECT_FALSE(f.directWire(BLeft, ARight));
 }
 
 // ---- One fold -----------------------------------------------------------------------------
